When a volume listing in the SAN listing memory tests goes wrong, the failure barely says why. A request that could not be sent, a timeout, a closed connection and an undecodable frame all show up as the same missing end frame. A request the host refuses shows up only as a wrong record count, without the host's reason. Frames are also counted without checking that they answer the request just sent. Failures of a listing's end or record count should say how the listing went, and a frame of another request should not count towards it.

The listing helper sends one request and reads frames until the end frame, adding up frames, items and records as it goes. The two tests that use it then assert that `ended` is true and that `records` has the expected value. The memory figures mean something only if the listing was complete, so these assertions are the first place where a broken run shows.

The weakness is what they say when they fail. `listVolumes` returns `ended == false` when `writeAll` fails, when `readFrame` gives anything but `Ok`, and when `decodeReply` rejects a body. The loop condition compares the `ReadStatus` with `Ok` and then drops it, so a timeout and a closed connection look the same afterwards. The assertion adds only `host.log()`, and the host's log cannot say what the reading side saw.

A refusal is worse, because it does end. The host answers a request it refuses with a status reply, message `kHostStatusReply`, whose item holds the reason, and then sends an end frame with result -1. The helper counts that reply as an ordinary answer frame and sets `ended`. The assertion on `ended` therefore passes, and the next one fails on the record count with no hint that the host gave a reason.

There is also a gap in what is counted. Both tests send two listings over one connection, with sequences 1 and 2, and the helper never compares `reply->sequence` with the sequence it sent. The wire format says that every reply echoes the request's number, so a frame with another number does not belong to this listing. Counting it would distort `largestFrame`, from which the memory bounds are worked out.

I let `Listing` carry two more facts. `stopped` says why the reading gave up before the end frame, and `status` holds the text of the last status reply. A `text()` member puts them together with the result, the frame count and the record count. I prefer this to calling `ADD_FAILURE` inside `listVolumes`: the tests already assert on the returned values, and a failure raised in the helper would report the same problem twice. The harness's `Ended` class describes the end of a process through a `text()` of its own, so the shape is a familiar one in these tests.

The loop has to keep the read's outcome, so it becomes an endless loop that stores the `ReadStatus`, and a small function turns that status into words. The function has a case for each of the five enumerators, including `Ok`, which falls through to a final return. The 60000 ms wait stays as it is. The sequence check comes before the end-frame check, so an end frame of another request cannot complete this listing either.

Take a listing that receives 3 answer frames with 12000 volumes and then hears nothing until the wait runs out. Under the present lines `ended` stays false and the test prints only the host's log. Under the new lines `stopped` is set, and the message begins "did not end: no whole frame came in time; answer frames 3, volumes 12000". If the host had closed the connection at that point, the middle part would read "the host closed the connection" instead.

Now take a refused request whose status reply carries, say, the text "unknown handler". At present `ended` is true, `result` is -1, `frames` is 1 and `records` is 0, so the first test stops at a bare comparison of 0 with `kVolumes`. With the new lines the same comparison still fails, but it prints "ended with result -1; answer frames 1, volumes 0; last status reply: unknown handler". I read the status item only from a reply whose message id is `kHostStatusReply`, so an item with the same tag in another kind of reply is not taken for a reason.

The added text belongs on the assertions about `ended` and about the record counts, in both tests. For the record counts I add only the listing's text, because the host's log already goes with the assertion on `ended` just before. The comparison of `measured.items` with `warm.items`, the result check and the memory bounds keep their present form. The additions live in the test process, while the peak and resident figures are read for the host's pid, so they do not disturb what is measured.

What the tests newly pin down is the sequence: a listing passes only if each frame read for it, the end frame included, carries the number of its own request. A good run satisfies this, since the host echoes the number in its answers and in the end frame. The wording of the messages needs no test of its own, because it appears only when an assertion has already failed. No expectation is dropped or loosened.

@@ -80,24 +80,67 @@
   std::size_t largestFrame = 0;  // bytes, length prefix included
   std::size_t records = 0;      // items 2052
   std::size_t items = 0;
+  std::string stopped;          // why the reading stopped before the end frame
+  std::string status;           // the text of the last status reply (a refusal's reason)
+
+  // How the listing went, for the message of a failed check.
+  std::string text() const {
+    std::string out = ended ? "ended with result " + std::to_string(result) : "did not end: " + stopped;
+    out += "; answer frames " + std::to_string(frames) + ", volumes " + std::to_string(records);
+    if (!status.empty()) out += "; last status reply: " + status;
+    return out;
+  }
 };
 
-// The volume listing of `host`, read whole off the connection.
+// What a read that gave no whole frame met.
+const char* stopText(tkwire::ReadStatus status) {
+  switch (status) {
+    case tkwire::ReadStatus::Ok: break;
+    case tkwire::ReadStatus::Timeout: return "no whole frame came in time";
+    case tkwire::ReadStatus::Closed: return "the host closed the connection";
+    case tkwire::ReadStatus::TooLong: return "a frame's length prefix is beyond the longest frame";
+    case tkwire::ReadStatus::Error: return "the connection's descriptor failed";
+  }
+  return "a whole frame came";
+}
+
+// The volume listing of `host`, read off the connection up to its end frame.
+// What ends the reading before that (a frame of another request among it) is
+// told in `stopped`.
 Listing listVolumes(int fd, int64_t sequence, uint32_t host = kSanHost) {
   Listing listing;
   tkwire::StreamRequest request;
   request.handler = "onMsgGetSANVolumes";
   request.sequence = sequence;
   request.firstField = tkwire::firstFieldOf(2, host);
-  if (!tkwire::writeAll(fd, tkwire::encodeStreamRequest(request))) return listing;
+  if (!tkwire::writeAll(fd, tkwire::encodeStreamRequest(request))) {
+    listing.stopped = "the request could not be sent";
+    return listing;
+  }
   std::string body;
-  while (tkwire::readFrame(fd, 60000, body) == tkwire::ReadStatus::Ok) {
+  for (;;) {
+    const tkwire::ReadStatus got = tkwire::readFrame(fd, 60000, body);
+    if (got != tkwire::ReadStatus::Ok) {
+      listing.stopped = stopText(got);
+      break;
+    }
     const std::optional<tkwire::Reply> reply = tkwire::decodeReply(body);
-    if (!reply) break;
+    if (!reply) {
+      listing.stopped = "a frame did not decode";
+      break;
+    }
+    if (reply->sequence != sequence) {
+      listing.stopped = "a frame of request " + std::to_string(reply->sequence) + " came";
+      break;
+    }
     if (reply->isEnd()) {
       listing.ended = true;
       listing.result = reply->endResult();
       break;
+    }
+    if (reply->messageId == tkwire::kHostStatusReply) {
+      const tkwire::Item* told = reply->find(tkwire::kHostStatusItem);
+      if (told != nullptr) listing.status = told->statusText();
     }
     ++listing.frames;
     listing.largestFrame = std::max(listing.largestFrame, body.size() + 4);
@@ -124,15 +167,15 @@
 
   // A first listing warms the database's cache and the allocator up.
   const Listing warm = listVolumes(fd, 1);
-  ASSERT_TRUE(warm.ended) << host.log();
-  ASSERT_EQ(warm.records, static_cast<std::size_t>(kVolumes));
+  ASSERT_TRUE(warm.ended) << warm.text() << "\n" << host.log();
+  ASSERT_EQ(warm.records, static_cast<std::size_t>(kVolumes)) << warm.text();
 
   hosttest::PeakResident peak(host.child().pid());
   const Listing measured = listVolumes(fd, 2);
   const long grownKb = peak.grownKb();
-  ASSERT_TRUE(measured.ended) << host.log();
+  ASSERT_TRUE(measured.ended) << measured.text() << "\n" << host.log();
   EXPECT_EQ(measured.result, 1);
-  EXPECT_EQ(measured.records, static_cast<std::size_t>(kVolumes));
+  EXPECT_EQ(measured.records, static_cast<std::size_t>(kVolumes)) << measured.text();
   EXPECT_EQ(measured.items, warm.items);
   ASSERT_GE(grownKb, 0) << "the host's peak resident memory is unknown";
   const long boundKb = static_cast<long>(measured.largestFrame / 1024) + kMarginKb;
@@ -192,13 +235,13 @@
   const int fd = host.connect();
   ASSERT_GE(fd, 0);
   const Listing warm = listVolumes(fd, 1, kSmallHost);
-  ASSERT_TRUE(warm.ended) << host.log();
-  EXPECT_EQ(warm.records, static_cast<std::size_t>(kSmallVolumes));
+  ASSERT_TRUE(warm.ended) << warm.text() << "\n" << host.log();
+  EXPECT_EQ(warm.records, static_cast<std::size_t>(kSmallVolumes)) << warm.text();
   const long before = hosttest::residentKb(pid);
   const hosttest::PeakResident peak(pid);
   const Listing listing = listVolumes(fd, 2);
-  ASSERT_TRUE(listing.ended) << host.log();
-  EXPECT_EQ(listing.records, static_cast<std::size_t>(kVolumes));
+  ASSERT_TRUE(listing.ended) << listing.text() << "\n" << host.log();
+  EXPECT_EQ(listing.records, static_cast<std::size_t>(kVolumes)) << listing.text();
   // The call follows the request's end frame.
   EXPECT_TRUE(tktest::pollUntil([&] { return logCount(afterAnswer) == 1; })) << host.log();
   const long grown = peak.grownKb();
